The touch controls in the UI atlas have one picture each, so a button, a steering arrow or a pedal looks the same under a finger as it does at rest. The most a screen can do is change the tint, and that hardly reads as a press. Please give the button, the four arrows and both pedals a held-down picture, named after the resting one with `_pressed` added, such as `button_pressed` or `pedal_gas_pressed`. Each must match its resting picture in size and slice borders, so that swapping names moves nothing. The resting pictures must stay as they are.

The atlas gives each touch control exactly one sprite. `BUTTON` is added once, each arrow is added once through `PaintArrow`, and the two pedals are added once through `PaintPedal`. None of these painters has any notion of state: `PaintArrow` takes only `quarterTurns`, and `PaintPedal` takes only `gas`. A screen that wants to show a press therefore has no other picture to switch to.

Tinting is the one tool left, and it is weak here. The button is drawn as a raised key, with a light face over a darker lip, and a tint multiplies both parts alike, so the key still looks raised. The pedals have their own grey gradient, so a tint only muddies them. What tells the eye that something is pressed is a change of shape: the face drops, the plate sinks, the arrow recedes.

Sprites are chosen by name through `UISprite.spriteName`, and `UIAtlas::Find` returns null for a name the atlas lacks. The natural form of the feature is therefore a second set of names. I use a fixed rule, the resting name plus `_pressed`, and build it in one small helper, `PressedName`, from the existing constants. A typo in one of seven hand-written literals is then impossible, and a screen can derive the name by the same rule.

I do not add public constants for the new names, because those would belong in the class declaration and this work stays within the painting code. The rule is simple enough to state in the opening comment. Names that are plain text are also what scene files need anyway.

The important constraint is that swapping the name must not disturb the layout. Every pressed picture therefore uses the same canvas size as its resting twin: 64 by 64 for the button, 96 by 96 for an arrow, 84 by 168 for the gas pedal and 132 by 116 for the brake. All of the movement happens inside the canvas.

The button needs the most care because it is 9-sliced with borders of 20, 20, 20 and 22. At rest the face spans y 0 to 59 and bares 5 texels of lip. Held down, I move the face 3 texels, so it spans 3 to 62 and bares 2 texels of lip. The top of the lip shape moves by the same 3 texels, from 2 to 5; otherwise it would peep out above the lowered face.

The existing borders still hold whole corners after that move. The corner radius is 16, so the upper corners of the pressed face end at 3 + 16 = 19, just inside the top border of 20. Its lower corners start at 62 - 16 = 46, which is 18 texels from the bottom and inside the 22. A travel of 3 is thus close to the most this border allows, since 5 texels would put the upper corners at 21. Both sprites can share one `Border` value, which makes it plain that they must agree.

For the face I also darken the gradient, from white over 0.84 to 0.72 over 0.8. Both ends stay neutral grey, so the pressed button still takes any tint as the resting one does. The lip stays at 0.62, which is darker than either end, so the two remaining texels of lip can still be told apart from the face.

An arrow is a flat white shape with no lip to hide, so I shrink it toward the middle of the canvas by a factor of 0.875 and paint it in grey 0.8. The scaling goes inside the `r` lambda, before `Rot`, so one line covers the head, the shaft and all four directions. For `ARROW_RIGHT` the tip is at (86, 48) today and stays there at rest; pressed, it lies at (81.25, 48). For `ARROW_DOWN` the tip goes from (48, 86) to (48, 81.25). The shaft's corner radius scales with the rest, from 6 to 5.25.

At rest the factor is 1, and the arrow's coordinates are small whole numbers around a centre of 48, so subtracting and adding the centre gives back exactly the same values. The resting arrows come out as before. The comment beside `glm::min` quotes (62, 12) and (34, 50), and those points now belong to the resting arrow alone, so the comment has to say so.

The pedals share one painter for two shapes, and I want the pressed state to be a second parameter of it. The signature of `PaintPedal` is declared with the class, so I leave it alone and move the body into a file-local `PaintPedalPlate` that takes `gas` and `pressed`. `PaintPedal` then calls it with `pressed` false. Duplicating the body for the pressed case would be shorter to write, but the ribs and frame of the two states could then drift apart.

A pressed plate sinks by 4 texels on every side while the dark frame keeps its size. On the brake the plate spans x 5 to 127 and y 5 to 111 at rest, and x 9 to 123 and y 9 to 107 when pressed. The ribs move inward with it: their centres are at 26, 42, 58, 74 and 90 at rest, and at 29.2, 43.6, 58, 72.4 and 86.8 when pressed. With `sink` at 0 every expression reduces to today's number. The steering wheel gets no twin, because a held wheel already answers by turning.

The painters run later, in `Build`, so what they capture matters. The arrow helper captures `quarterTurns` by value and uses the name only while `Add` is being called, where it becomes a `std::string`. The cost is seven more sprites, about 70,000 texels before padding, or some 280 KB at four bytes each. That is small against a `MAX_SIZE` of 4096 squared, though how the shelves fall for the full set still has to be checked by building the atlas.

A test should build the default atlas and, for each of the seven controls, find both names and compare width, height and all four borders. A pixel check on the button pins the movement: in the middle column, the top row of `button` is opaque, while the top row of `button_pressed` is fully transparent because its face starts at y 3. It is also worth checking that the resting pictures are unchanged texel for texel. No screen switches to the new names yet, so nothing looks different in play until one does.

@@ -4,7 +4,8 @@
  * builder keeps the functions and later calls each with a fresh canvas of the size given here.
  * Within a picture later shapes cover earlier ones, so frames come before faces and faces before
  * details. Many shapes are plain white to take a tint, while flags, pedals and mode pictures carry
- * their own colours.
+ * their own colours. The button, the arrows and the pedals each have a second picture for while
+ * they are held down, under the resting name with "_pressed" after it.
  */
 #include "platform/ui/atlas_icons.h"
 
@@ -34,14 +35,54 @@
   return centre + d;
 }
 
-void PaintArrow(AtlasCanvas& c, int quarterTurns) {
+Color Grey(float v) { return {v, v, v, 1}; }
+
+// The sprite name of a control's held-down picture: "button" gives "button_pressed". That picture
+// has the size and border of the resting one, so swapping the names moves nothing on screen.
+std::string PressedName(const char* name) { return std::string(name) + "_pressed"; }
+
+void PaintArrow(AtlasCanvas& c, int quarterTurns, bool pressed) {
   const Vec2 m = Size(c) * 0.5f;
-  auto r = [&](float x, float y) { return Rot(Vec2(x, y), m, quarterTurns); };
+  // A held arrow recedes: it shrinks toward the middle and dims, but still takes any tint.
+  const float scale = pressed ? 0.875f : 1.0f;
+  const Color face = pressed ? Grey(0.8f) : WHITE_C;
+  auto r = [&](float x, float y) { return Rot(m + (Vec2(x, y) - m) * scale, m, quarterTurns); };
   // A bold triangle head and a short shaft: readable at thumb size.
-  c.FillPolygon({r(86, 48), r(44, 10), r(44, 86)}, WHITE_C);
-  // Turning can swap which corner is the smaller: one quarter turn gives (62, 12) and (34, 50), so
-  // min and max restore the order the rectangle needs.
-  c.FillRoundedRect(glm::min(r(12, 34), r(50, 62)), glm::max(r(12, 34), r(50, 62)), 6, WHITE_C);
+  c.FillPolygon({r(86, 48), r(44, 10), r(44, 86)}, face);
+  // Turning can swap which corner is the smaller: one quarter turn of the resting arrow gives
+  // (62, 12) and (34, 50), so min and max restore the order the rectangle needs.
+  c.FillRoundedRect(glm::min(r(12, 34), r(50, 62)), glm::max(r(12, 34), r(50, 62)), 6 * scale, face);
+}
+
+void PaintButton(AtlasCanvas& c, bool pressed) {
+  // Held down, the face travels 3 texels, which leaves 2 of the 5 texels of lip below it. The top
+  // of the lip moves along, or it would show above the face.
+  const float travel = pressed ? 3.0f : 0.0f;
+  const Color top = pressed ? Grey(0.72f) : WHITE_C;
+  const Color bottom = pressed ? Grey(0.8f) : Grey(0.84f);
+  // Light top, darker lip at the bottom: a raised key that still takes any tint.
+  c.FillRoundedRect({0, 2 + travel}, Size(c), 16, Grey(0.62f));
+  c.FillRoundedRectGradient({0, travel}, Size(c) - Vec2(0, 5 - travel), 16, top, bottom);
+}
+
+void PaintPedalPlate(AtlasCanvas& c, bool gas, bool pressed) {
+  const Vec2 s = Size(c);
+  // A pressed plate sinks into its frame: 4 texels smaller on every side, ribs included, and
+  // darker. The frame itself keeps its size.
+  const float sink = pressed ? 4.0f : 0.0f;
+  const Color top = pressed ? Rgb(130, 134, 142) : Rgb(190, 194, 200);
+  const Color bottom = pressed ? Rgb(92, 96, 104) : Rgb(120, 124, 132);
+  c.FillRoundedRect({0, 0}, s, gas ? 18 : 22, Rgb(40, 42, 46));
+  c.FillRoundedRectGradient(Vec2(5 + sink), s - Vec2(5 + sink), (gas ? 14 : 18) - sink, top, bottom);
+  // Rubber ribs across the plate.
+  const int ribs = gas ? 7 : 5;
+  const float first = 18 + sink, last = s.y - 18 - sink;
+  for (int i = 0; i < ribs; ++i) {
+    // Ribs sit in the middle of equal bands: on the resting brake, 80 texels in 5 bands of 16 put
+    // them at 26, 42, 58, 74 and 90.
+    float y = first + (last - first) * (i + 0.5f) / ribs;
+    c.Line({16 + sink, y}, {s.x - 16 - sink, y}, gas ? 7 : 8, Rgb(52, 54, 60));
+  }
 }
 
 }  // namespace
@@ -65,13 +106,11 @@
         AtlasBuilder::Border::All(16));
   b.Add(PANEL_OUTLINE, 48, 48, [](AtlasCanvas& c) { c.StrokeRoundedRect({0, 0}, Size(c), 14, 3, WHITE_C); },
         AtlasBuilder::Border::All(16));
-  b.Add(BUTTON, 64, 64, [](AtlasCanvas& c) {
-    // Light top, darker lip at the bottom: a raised key that still takes any tint.
-    c.FillRoundedRect({0, 2}, Size(c), 16, Color(0.62f, 0.62f, 0.62f, 1));
-    // The face ends 5 texels above the canvas bottom, which bares the darker lip. Its lower
-    // corners start at 59 - 16 = 43, 21 texels from the bottom, hence the bottom border of 22.
-    c.FillRoundedRectGradient({0, 0}, Size(c) - Vec2(0, 5), 16, WHITE_C, Color(0.84f, 0.84f, 0.84f, 1));
-  }, AtlasBuilder::Border{20, 20, 20, 22});
+  // One border serves both states. At rest the face's lower corners start at 59 - 16 = 43, 21
+  // texels from the bottom, hence the 22; held down, its upper corners end at 3 + 16 = 19.
+  const AtlasBuilder::Border buttonBorder{20, 20, 20, 22};
+  b.Add(BUTTON, 64, 64, [](AtlasCanvas& c) { PaintButton(c, false); }, buttonBorder);
+  b.Add(PressedName(BUTTON), 64, 64, [](AtlasCanvas& c) { PaintButton(c, true); }, buttonBorder);
   b.Add(SHADOW, 64, 64, [](AtlasCanvas& c) {
     // FillSdf takes 0.5 minus the function's value as coverage, which comes to -d / 12 for a box
     // distance d: nothing at the box edge, half at 6 texels in, full from 12 in. The shadow thus
@@ -88,26 +127,17 @@
 }
 
 void AtlasIcons::AddArrows(AtlasBuilder& b) {
-  b.Add(ARROW_RIGHT, 96, 96, [](AtlasCanvas& c) { PaintArrow(c, 0); });
-  b.Add(ARROW_DOWN, 96, 96, [](AtlasCanvas& c) { PaintArrow(c, 1); });
-  b.Add(ARROW_LEFT, 96, 96, [](AtlasCanvas& c) { PaintArrow(c, 2); });
-  b.Add(ARROW_UP, 96, 96, [](AtlasCanvas& c) { PaintArrow(c, 3); });
-}
-
-void AtlasIcons::PaintPedal(AtlasCanvas& c, bool gas) {
-  const Vec2 s = Size(c);
-  c.FillRoundedRect({0, 0}, s, gas ? 18 : 22, Rgb(40, 42, 46));
-  c.FillRoundedRectGradient({5, 5}, s - Vec2(5), gas ? 14 : 18, Rgb(190, 194, 200), Rgb(120, 124, 132));
-  // Rubber ribs across the plate.
-  const int ribs = gas ? 7 : 5;
-  const float top = 18, bottom = s.y - 18;
-  for (int i = 0; i < ribs; ++i) {
-    // Ribs sit in the middle of equal bands: on the brake, 80 texels in 5 bands of 16 put them at
-    // 26, 42, 58, 74 and 90.
-    float y = top + (bottom - top) * (i + 0.5f) / ribs;
-    c.Line({16, y}, {s.x - 16, y}, gas ? 7 : 8, Rgb(52, 54, 60));
-  }
-}
+  auto arrow = [&b](const char* name, int quarterTurns) {
+    b.Add(name, 96, 96, [quarterTurns](AtlasCanvas& c) { PaintArrow(c, quarterTurns, false); });
+    b.Add(PressedName(name), 96, 96, [quarterTurns](AtlasCanvas& c) { PaintArrow(c, quarterTurns, true); });
+  };
+  arrow(ARROW_RIGHT, 0);
+  arrow(ARROW_DOWN, 1);
+  arrow(ARROW_LEFT, 2);
+  arrow(ARROW_UP, 3);
+}
+
+void AtlasIcons::PaintPedal(AtlasCanvas& c, bool gas) { PaintPedalPlate(c, gas, false); }
 
 void AtlasIcons::PaintSteeringWheel(AtlasCanvas& c) {
   const Vec2 m = Size(c) * 0.5f;
@@ -128,6 +158,8 @@
 void AtlasIcons::AddDriving(AtlasBuilder& b) {
   b.Add(PEDAL_GAS, 84, 168, [](AtlasCanvas& c) { PaintPedal(c, true); });
   b.Add(PEDAL_BRAKE, 132, 116, [](AtlasCanvas& c) { PaintPedal(c, false); });
+  b.Add(PressedName(PEDAL_GAS), 84, 168, [](AtlasCanvas& c) { PaintPedalPlate(c, true, true); });
+  b.Add(PressedName(PEDAL_BRAKE), 132, 116, [](AtlasCanvas& c) { PaintPedalPlate(c, false, true); });
   b.Add(STEERING_WHEEL, 256, 256, PaintSteeringWheel);
 }
 
